The tests that run against a real keyring never go through the code the settings screens use to read, save and remove a provider's key, so a break between that code and the desktop's secret service would go unnoticed. Please cover it: saving, replacing and removing one provider's key, with the other provider's key left alone.

These tests also depend on the keyring holding no provider key when they begin, yet a test that stops early can leave one behind. Provider keys should be cleared before and after every test, so that one failure does not cause another.

The SecretServiceKeychain tests here use the real secret service in two ways. KeepsItemsTheWayAKeychainDoes checks the raw keychain through expectKeychainContract, and ItemsCarryTheServiceAndAccountAttributes saves one key through KeychainCredentialStore and looks it up from outside. The settings screens use a third route: SummaryConfiguration, which sits on a credential store and reports whether a key is present. It turns a failed read into its own result kind and treats a blank key as not saved. None of that is checked here against a running keyring.

Before adding such a test I need to deal with leftovers. ItemsCarryTheServiceAndAccountAttributes calls remove() as its very last statement. The EXPECT checks before it do not stop the test, but an exception between the save and that statement does, and "or-key" then stays in the keyring. AKeySavedOnceIsUsedByWatch has a similar weakness: it saves a key and then uses ASSERT_EQ, which returns from the test on failure. Any cleanup further down is skipped.

That matters because the tests expect an empty start. AKeySavedOnceIsUsedByWatch begins by expecting "Not saved\n" from key status. If an earlier test leaves an openAI key in the store the command reads, the output is "Saved\n" and the test fails for a reason unrelated to the command. My new test would have the same problem, since it also starts by expecting notSaved, and it would make things worse by being one more place that saves an openAI key.

So I give the tests a shared fixture, KeyringTest, which removes the openAI and openRouter keys in SetUp and again in TearDown. GoogleTest runs TearDown after a failed ASSERT and after an exception in the test body, which a final statement in the body cannot match. Clearing in SetUp as well covers a process that was killed before its TearDown. Removing a key that is not stored is defined as a success for a credential store, so the usual case of an empty keyring passes quietly. A real removal failure throws, and GoogleTest reports it.

A small scope guard inside each test would also work, but every new test would have to remember it. With the fixture, the two suite names become aliases of KeyringTest, so SecretServiceKeychain and SecretServiceKeyCommand keep their names, and any test filter that uses them still matches. The alias does not clash with the class under test, because that one is always written as platform::SecretServiceKeychain.

The check for DBUS_SESSION_BUS_ADDRESS moves into SetUp with its message unchanged. Today only the contract test makes it. In SetUp it protects all the tests, and a fatal failure there keeps the body from running. TearDown still runs in that case, so without a bus there is probably a second failure from the removal next to the helpful message. I accept that, because the message comes first.

The helper newStore builds a KeychainCredentialStore over a fresh platform::SecretServiceKeychain on every call. This is deliberate: when the test reads a key through a different keychain object than the one that saved it, the value has to come from the service and not from state held in the object. The outside lookup test uses the same helper and no longer needs its own remove(), since TearDown does that work.

The new test follows one key through its life. With an empty keyring, currentState() is loaded with notSaved. It then stores "or-key" for openRouter and saves "sk-old" followed by " sk-new \n" through the settings. A second SummaryConfiguration must report saved, and token() must return " sk-new \n" with its leading space and newline, because the settings store text unchanged; a result of "sk-new" or "sk-old" would fail. After removeCredential the result kind is removed, the state is notSaved again, and openRouter still returns "or-key". I compare whole LoadResult values, so a failed read cannot pass as a missing key.

There are two limits. The fixture clears only the two provider keys; the contract test's items live under its own service, org.deskmap.tests.contract, and are still that check's responsibility. The fixture also really deletes provider keys, so these tests belong in the private session that the message names. That is hardly a new risk, because the present lines already save over the openRouter key and then remove it. I also leave the return value of save() unchecked and read the state back instead, since what the service holds afterwards is the point of the test.

@@ -11,22 +11,47 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <memory>
 
 namespace deskmap {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(SecretServiceKeychain, KeepsItemsTheWayAKeychainDoes) {
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
-        << "run this under Tests/Support/with-secret-service.sh";
+// Starts and ends without a stored openAI or openRouter key, also when a test
+// stops early, so that one test's key is not found by the next.
+class KeyringTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+            << "run this under Tests/Support/with-secret-service.sh";
+        removeKeys();
+    }
+    void TearDown() override { removeKeys(); }
+
+    // Every store gets a keychain of its own, so a key read back comes from
+    // the service.
+    static std::shared_ptr<KeychainCredentialStore> newStore(SummaryProvider provider) {
+        return std::make_shared<KeychainCredentialStore>(
+            provider, std::make_shared<platform::SecretServiceKeychain>());
+    }
+
+private:
+    static void removeKeys() {
+        newStore(SummaryProvider::openAI)->remove();
+        newStore(SummaryProvider::openRouter)->remove();
+    }
+};
+using SecretServiceKeychain = KeyringTest;
+using SecretServiceKeyCommand = KeyringTest;
+
+TEST_F(SecretServiceKeychain, KeepsItemsTheWayAKeychainDoes) {
     platform::SecretServiceKeychain keychain;
     test::expectKeychainContract(keychain, "org.deskmap.tests.contract");
 }
 
-TEST(SecretServiceKeychain, ItemsCarryTheServiceAndAccountAttributes) {
-    auto keychain = std::make_shared<platform::SecretServiceKeychain>();
-    KeychainCredentialStore(SummaryProvider::openRouter, keychain).save("or-key");
+TEST_F(SecretServiceKeychain, ItemsCarryTheServiceAndAccountAttributes) {
+    newStore(SummaryProvider::openRouter)->save("or-key");
     // An outside tool finds the item by the two attributes alone.
     const auto lookup = test::runProcess(
         "/usr/bin/dbus-send",
@@ -36,7 +61,25 @@
     EXPECT_EQ(lookup.exitCode, 0) << lookup.err;
     EXPECT_NE(lookup.out.find("/org/freedesktop/secrets/collection/"), std::string::npos)
         << lookup.out;
-    KeychainCredentialStore(SummaryProvider::openRouter, keychain).remove();
+}
+
+TEST_F(SecretServiceKeychain, TheSettingsSaveReplaceAndRemoveOneProvidersKey) {
+    using Loaded = SummaryConfiguration::LoadResult;
+    const Loaded notSaved{Loaded::Kind::loaded, {SavedCredentialPresence::notSaved}};
+    const Loaded saved{Loaded::Kind::loaded, {SavedCredentialPresence::saved}};
+    SummaryConfiguration settings(newStore(SummaryProvider::openAI));
+    EXPECT_EQ(settings.currentState(), notSaved);
+
+    newStore(SummaryProvider::openRouter)->save("or-key");
+    settings.save("sk-old");
+    settings.save(" sk-new \n");
+    EXPECT_EQ(SummaryConfiguration(newStore(SummaryProvider::openAI)).currentState(), saved);
+    EXPECT_EQ(newStore(SummaryProvider::openAI)->token(), " sk-new \n") << "saved unchanged";
+
+    const auto removal = settings.removeCredential(SavedCredentialPresence::saved);
+    EXPECT_EQ(removal.kind, SummaryConfiguration::RemovalResult::Kind::removed);
+    EXPECT_EQ(settings.currentState(), notSaved);
+    EXPECT_EQ(newStore(SummaryProvider::openRouter)->token(), "or-key") << "keys are separate";
 }
 
 // The command line's own environment, without the keys and settings of
@@ -50,7 +93,7 @@
                             input);
 }
 
-TEST(SecretServiceKeyCommand, AKeySavedOnceIsUsedByWatch) {
+TEST_F(SecretServiceKeyCommand, AKeySavedOnceIsUsedByWatch) {
     EXPECT_EQ(deskmapCommand({"key", "status"}).out, "Not saved\n");
     const auto saved = deskmapCommand({"key", "save"}, {}, "  sk-from-store \r\n");
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
